The Module Clocks Review shows only a period for each row, so two clocks with the same period look alike. A clock used only by modules nested below the main module's direct children gets a row with an empty module list, and a row whose period is too long for the axis has no marks and no explanation. Hovering over a row should identify its clock by ID and name, name the nested modules on it with their parents (shortened when there are many), and say when the period is too long to draw. The lists, marks and layout stay unchanged.

The review fills each row with two things that identify it: the period in txtMCRClock and a module list in cmbModules. The period comes from periodOf and is written with systemNumberToText, so the box holds a bare number. Nothing in these lines puts the clock's ID or name into the row. If two clocks in use both have a period of 10, both boxes read 10, and the reader has to work out from the modules which clock is which.

The module list does not always help with that. For every clock other than the main module's, listModules accepts only modules whose parent is 1. The comment above that call says it plainly: a clock used just by deeper modules still has its row, but with an empty list. Because the list is then empty, no entry is selected either, and the row shows a number with no module beside it.

The third silent case is in drawMarks. When a row's period exceeds the largest period drawn, the function hides the first mark and returns. That is the right drawing decision, but the result looks the same as a clock that never ticks. All three cases have the same root: the row knows more than it tells.

I considered letting deeper modules into cmbModules when no direct child uses the clock. That would change what an entry of that list means and which module gets selected, and existing behaviour or tests may rest on it. An extra column is no better, since it would move the designed controls and the axis. Tool tips add the information without touching a list, a position or a mark, and setToolTipText exists on every control.

The clock's identity belongs on the period box, because that is where the ambiguity arises. The text is the Clock ID followed by the trimmed name, and a blank name leaves just the ID instead of a dangling colon. The nested modules belong on the module list, since that is the control that omits them. I set both through one helper, describeRow, so that row 0 and the later rows cannot drift apart.

For the nested modules I need the same walk that listModules already does: live modules, matching clock, parent accepted by a predicate. Copying that loop would leave two versions of the rule for what counts as being on a clock. I therefore move the walk into visitModules and let listModules collect its entries through it. The order of the visit, the filter and the single addItems call stay as they are, so the lists receive exactly the same entries.

A nested module's name alone can be hard to place, so I add its parent's name in parentheses. The parent number comes from a record that a damaged file could hold, so I check it with isLive before reading the parent, and otherwise show the module name alone. A design with dozens of nested modules on one clock would produce an unreadable tip, so eight names are spelled out and the rest are counted. With eleven such modules the text ends in ", and 3 more".

The tip lists every module on the clock whose parent is above 1, even one that the sub-module list probably offers once its parent is chosen. I accept that overlap, because the statement is still true and the reader gets the whole set in one place. When a clock has no nested modules, the tip is an empty string, so nothing pops up over an ordinary list. Modules whose parent is 0 or 1 never appear in it.

As a first example, take clock 3, named CTL, with a period of 10, used only by a module REG whose parent is a live module CPU below the main one. Today the row shows 10 and an empty list, and that is all. With the new code the box still shows 10 and the list is still empty, but the box's tip reads "Clock ID 3: CTL" and the list's tip reads "Nested modules on this clock: REG (in CPU)".

As a second example, take clock 4, named SLOW, with a period of 50 on an axis where the largest drawn period is 20. Since 50 is greater than 20, drawMarks hides the first mark and returns, today and afterwards. The difference is that the tip of the period box becomes "Clock ID 4: SLOW; its period is too long for this axis". I keep the ratio that decides this out of the text, so that the wording does not have to follow a number chosen elsewhere. A row with a period of 20 passes the comparison and gets no such remark.

Order matters in one respect: drawMarks appends to the tip, so describeRow has to run first. It does, because the rows are described while they are being filled, and drawMarks needs the periods collected there. describeRow assigns both tips outright instead of appending, so no text copied from the template element can survive in a later row. ShowModuleClocksReview calls the opener without arguments, and that call is unaffected.

A test should open the review with two clocks of equal period and check that their tips differ. It should also cover a clock used only by a nested module, expecting an empty list with the module and its parent in the tip, and a clock with no nested modules, expecting an empty tip. The limit deserves both sides: eight nested modules give no count, and nine end in ", and 1 more". Finally, a period above the largest drawn one should carry the axis remark, while one equal to it should not.

@@ -1,6 +1,7 @@
 // The module clocks (modules/module_clocks.h): the review's frame as designed, its opener that
 // loads one row per clock in use and draws each clock's edges as tick marks on the shared time
-// axis, the sub-module list of a chosen module, and "Set Selected Clock" of the module dialogs.
+// axis, the tool tips that tell what a row leaves out, the sub-module list of a chosen module,
+// and "Set Selected Clock" of the module dialogs.
 #include "modules/module_clocks.h"
 
 #include <algorithm>
@@ -42,6 +43,8 @@
 constexpr int kMarksPerRow = 200;   // element stride of shpMCRClkPick between rows
 constexpr int kMostMarks = 195;
 constexpr Twips kReviewTopFor32 = 180;
+// A tool tip names this many nested modules and only counts the ones after them.
+constexpr int kTipModules = 8;
 constexpr platform::Rgb kMarkColour = platform::rgb(0, 0, 128);
 
 // Clock state of the review: not used, used by some module, the main module's clock.
@@ -61,6 +64,53 @@
 // so that the axis never divides by zero.
 double axisPeriod(double period) { return std::max(period, 1.0); }
 
+// Calls `visit(module, record)` for the modules in use whose parent passes `parentFits` and whose
+// clock is `clock`, in ascending module number.
+template <typename ParentFits, typename Visit>
+void visitModules(std::int32_t clock, ParentFits parentFits, Visit visit) {
+  for (std::int32_t module = 1; module <= T_Module.cur; ++module) {
+    if (!T_Module.isLive(module)) continue;
+    const ModuleRecord& record = std::as_const(T_Module)[module];
+    if (record.ID_T_Clock == clock && parentFits(record.ID_T_Module)) visit(module, record);
+  }
+}
+
+// Which clock a row stands for, as two clocks can have the same period: "Clock ID 3: CLK".
+std::string clockTip(std::int32_t clock) {
+  std::string tip = "Clock ID " + std::to_string(clock);
+  const std::string name = trimBlanks(std::as_const(T_Clock)[clock].Naziv);
+  if (!name.empty()) tip += ": " + name;
+  return tip;
+}
+
+// The modules on `clock` that are nested below the main module's direct children, each with its
+// parent: "Nested modules on this clock: REG (in CPU)". Empty when there are none.
+std::string nestedModulesTip(std::int32_t clock) {
+  std::string names;
+  int found = 0;
+  visitModules(
+      clock, [](std::int32_t parent) { return parent > 1; },
+      [&](std::int32_t, const ModuleRecord& record) {
+        if (++found > kTipModules) return;
+        if (found > 1) names += ", ";
+        names += record.Naziv;
+        // A damaged file may name a parent that isn't in use; the module then stands alone.
+        const std::int32_t parent = record.ID_T_Module;
+        if (T_Module.isLive(parent))
+          names += std::string(" (in ") + std::as_const(T_Module)[parent].Naziv + ")";
+      });
+  if (found == 0) return {};
+  if (found > kTipModules) names += ", and " + std::to_string(found - kTipModules) + " more";
+  return "Nested modules on this clock: " + names;
+}
+
+// The tool tips of review row `row`, which shows `clock`: the clock itself on the period box, the
+// nested modules on the module list.
+void describeRow(FrmDialog& window, int row, std::int32_t clock) {
+  window.txtMCRClock[row].setToolTipText(clockTip(clock));
+  window.cmbModules[row].setToolTipText(nestedModulesTip(clock));
+}
+
 // The modules in use whose parent passes `parentFits` and whose clock is `clock`, added to `list`
 // (name, item data = the module).
 template <typename ParentFits>
@@ -68,12 +118,9 @@
   // The entries are gathered first and handed over in one call. The callers' lists are sorted, so
   // an entry's position says nothing about its module and only the item data identifies it.
   std::vector<std::pair<std::string, std::int32_t>> items;
-  for (std::int32_t module = 1; module <= T_Module.cur; ++module) {
-    if (!T_Module.isLive(module)) continue;
-    const ModuleRecord& record = std::as_const(T_Module)[module];
-    if (record.ID_T_Clock == clock && parentFits(record.ID_T_Module))
-      items.emplace_back(record.Naziv, module);
-  }
+  visitModules(clock, parentFits, [&](std::int32_t module, const ModuleRecord& record) {
+    items.emplace_back(record.Naziv, module);
+  });
   if (!items.empty()) list.addItems(std::move(items));
 }
 
@@ -89,6 +136,9 @@
   // hidden because the row's creation made it visible.
   if (p > largest) {
     firstMark.setVisible(false);
+    // Added to the tip that describeRow has set, or the row would look like a clock without edges.
+    platform::TextBox& periodBox = window.txtMCRClock[row];
+    periodBox.setToolTipText(periodBox.toolTipText() + "; its period is too long for this axis");
     return;
   }
   // With a span of 40 and a period of 10 there are 4 marks, 3000 / 4 = 750 twips apart, at 3870,
@@ -267,6 +317,7 @@
     // others follow in the order in which their rows are filled.
     periods.push_back(periodOf(mainClock));
     window.txtMCRClock[0].setText(systemNumberToText(periods[0]));
+    describeRow(window, 0, mainClock);
     listModules(window.cmbModules[0], mainClock,
                 [](std::int32_t parent) { return parent == 0 || parent == 1; });
     // The list is sorted, so the main module's entry has to be looked up by its item data.
@@ -280,9 +331,11 @@
       const int row = static_cast<int>(periods.size());
       periods.push_back(periodOf(clock));
       window.txtMCRClock[row].setText(systemNumberToText(periods.back()));
+      describeRow(window, row, clock);
       platform::ComboBox& modules = window.cmbModules[row];
       // Only direct children of the main module are listed. A clock used just by deeper modules
-      // still has its row, but with an empty list, so the selection below needs its test.
+      // still has its row, but with an empty list, so the selection below needs its test. The
+      // list's tool tip names those modules.
       listModules(modules, clock, [](std::int32_t parent) { return parent == 1; });
       if (modules.listCount() > 0) modules.setListIndex(0);
     }
